The loose-piece tests leave part of the promised behaviour unchecked. Pieces that no handle touches, and pieces that one handle spans, are tested in playbacks but not while a user drags handles in a session. The test for pieces that handles reach with lesser shares looks at the last position alone, so a refused playback would pass unnoticed. Please check these cases both in a session and in a playback, and in every frame. The code that builds the pieces and measures how far they are off is repeated from test to test. It should exist once, with the existing checks and tolerances kept.

These tests guard one rule: a piece that shares no element with the rest of the mesh costs no energy, so the handles and the groups that hold them decide where it goes. A user meets this rule in two ways, by dragging handles in a session and by playing a recording. The two start differently. A session attaches where the mesh stands, while `play` asks `prepare` for `Origin::rest_shape`. A check made in one way therefore says little about the other.

Three of the tests use `play` alone: the piece no handle touches, the two tetrahedra one handle spans, and the two triangles that the ring's handle or a fourth handle spans. The declaration of `prepare` makes its promises for both origins. It says that untouched pieces stay where they stand, unturned, and that a spanning handle moves each piece by its displacement. Checking the session side expects nothing new from the solver.

The test for lesser shares already runs both ways, but it has a weakness of its own. It drags in the session, then plays the same frames on the same model, and each time reads the mesh once at the end. The result of `play` is thrown away. `play` returns an empty list when `prepare` refuses, and a refused `prepare` leaves the mesh as it was. The mesh would then still stand where the session's drag ended, which is exactly the place the playback is expected to reach, so the check would pass without any playback.

Reading the last position alone also hides wrong frames in between. Take shares of 0.2 and 0.3, `move1` of (0, -3, 2) and `move2` of (-3, 5, 8). The present lines compute one displacement, (-1.8, 1.8, 5.6), and compare the final corners with it. If T stood still for the whole drag and jumped there on the last update, nothing would fail.

With a displacement computed for each frame, the same example is pinned all the way. Halfway through the first drag, handle 2 has moved by (-1.5, 2.5, 4) and handle 1 not at all, so T must have moved by 0.6 of that, (-0.9, 1.5, 2.4). In the first frame it must not have moved, and in the last the formula gives (-1.8, 1.8, 5.6) again, up to rounding. The tolerance of `1e-3f * m.length` stays, and the spanning test already holds its triangles to the same share of the diagonal in each played frame where the ring's handle spans them.

To look at frames of a session I need `drag_in_session` to give back positions as `play` does. It returns nothing today, partly because `ASSERT_EQ` needs a void function. I let it return one set of positions per frame: the first after `prepare`, which solves once, and one after each update. A refusal is still a test failure through `EXPECT_EQ`, and the function still stops there. It then returns an empty list, which the size checks in the callers catch as well. Callers that want only the drag can ignore the result.

On top of that, a small function picks `play` or `drag_in_session` from a flag. The tests can then share one body for both ways, and the trace says which way failed. I prefer this to a second copy of each test for the session, because the expectations are the same and two copies could drift apart.

The second matter is the building of the pieces. Four places append vertices at half size, extend the `linear`, `rotational` and `controls` lists and shift face indices, each in its own words. The group and label numbers 16 and 24 are written out each time, and they are right only because the bar has 16 linear groups and 24 rotational slices numbered from zero. One function that takes the next free group and label gives the same numbers, also for a second piece, which gets 17 and 25 as it does now.

I keep one difference between the fixtures. The triangle T has its face as (0, 1, 2), while the other triangles keep the tetrahedron's first face, (0, 2, 1). The orientation probably does not matter to the energy, but I do not want to change a model under existing checks, so the fixture of T sets its own face before adding the piece.

The measuring is repeated too: the farthest vertex in five tests, and the centre in two of them, each with its own loops. A single accumulator can hold both values together with their worst frames, given the piece, the shown positions, the starting positions and a displacement. For pieces that must stay, the displacement is zero and the start is the shape at rest. The centre is still computed as a sum of vertices divided by their count, so its tolerance of a thousandth of the piece's size keeps its meaning.

For the untouched piece and the spanned triangles, each combination of shape or handle and way gets a freshly loaded model, and so does each way for the two tetrahedra. Running a playback after the session on the same model would be cheaper, but it would change the targets the playbacks get now. The drags of the untouched piece start from the handles' current means, and after a session those are no longer at rest. With fresh models the existing playback cases keep their inputs, and the session cases are purely additional.

The tolerances have to suit the session as well. Where a spanned piece is solved and may turn with the model, the bound on its vertices is one piece size. For the half-size triangle that is about 0.81, while its farthest corner is about 0.38 from its centre. Even a half turn moves that corner by about 0.76, so a different turn in the session cannot break the check as long as the centre is right. The centre has the tight bound, and the ring's drift keeps its `1e-4f * bar_diagonal`.

For the untouched piece, the session runs three drags, each attached where the last one ended. This is the stricter case, because any creep would add up from drag to drag while a playback begins at rest each time. I compare every frame with the rest shape and not with the start of the current drag, so such creep is caught. Single-precision rounding at coordinates near 27 is about 2e-6, far below the centre's bound of about 9e-4.

What the tests should pin down after this is plain: whichever way the handles are moved, an untouched piece stays put, a spanned piece follows its handle, and a piece held by lesser shares follows their weighted displacement in each frame shown. The failure messages keep their wording, with the frame named for lesser shares too, and the comments of the two tests whose scope grows most should say that both ways are covered.

@@ -18,23 +18,61 @@
 
 namespace {
 
+// The vertices of a loose piece among the model's.
+struct Piece {
+    int first = 0, count = 0;
+};
+
+// Adds `shape`, at half its size and moved by `place`, to the model as a loose
+// piece: in a linear group and a rotational label of its own, under no control.
+Piece add_piece(ModelCase &c, const TriMesh &shape, const V3 &place)
+{
+    const Piece piece{(int) c.shape.vertices.size(), (int) shape.vertices.size()};
+    const int group = *std::max_element(c.linear.begin(), c.linear.end()) + 1,
+              label = *std::max_element(c.rotational.begin(), c.rotational.end()) + 1;
+    for (const V3 &p : shape.vertices) {
+        c.shape.vertices.push_back(0.5f * p + place);
+        c.linear.push_back(group);
+        c.rotational.push_back(label);
+        c.controls.push_back(0);
+    }
+    for (const TriMesh::Face &f : shape.faces)
+        c.shape.faces.emplace_back(f[0] + piece.first, f[1] + piece.first, f[2] + piece.first);
+    return piece;
+}
+
+// How far pieces are from where a displacement takes them: the farthest
+// vertex and the farthest centre of all that was seen.
+struct PieceOff {
+    Worst vertex, centre;
+    // Frame f shows the positions `now`; `move` takes the piece from `start`.
+    void see(const Piece &piece, const std::vector<V3> &now, const std::vector<V3> &start, const V3 &move, size_t f)
+    {
+        V3 mean, taken_mean;
+        for (int v = piece.first; v < piece.first + piece.count; v++) {
+            const V3 taken = start[v] + move;
+            vertex.see(dist(now[v], taken), f);
+            mean += now[v] / (float) piece.count;
+            taken_mean += taken / (float) piece.count;
+        }
+        centre.see(dist(mean, taken_mean), f);
+    }
+};
+
 // The bumpy bar with a loose triangle T beside the ring at 9, in a linear
 // group and a rotational label of its own.
 struct BarAndTriangle {
     ModelCase c = bumpy_bar(Control::none);
+    Piece piece;  // T
     int first = 0;  // T's first vertex
     float length = 0;  // the diagonal
     BarAndTriangle()
     {
-        first = (int) c.shape.vertices.size();
         TriMesh triangle = tetrahedron();
-        for (int k = 0; k < 3; k++) {
-            c.shape.vertices.push_back(0.5f * triangle.vertices[k] + V3(8.8f, 3.6f, 1.2f));
-            c.linear.push_back(16);
-            c.rotational.push_back(24);
-            c.controls.push_back(0);
-        }
-        c.shape.faces.emplace_back(first, first + 1, first + 2);
+        triangle.vertices.pop_back();
+        triangle.faces = {TriMesh::Face(0, 1, 2)};
+        piece = add_piece(c, triangle, V3(8.8f, 3.6f, 1.2f));
+        first = piece.first;
         length = diagonal(c.shape);
     }
     // A handle's row with `share` of its weight moved evenly onto T.
@@ -68,12 +106,31 @@
 }
 
 // A drag as the viewer's handles make it: attached where the mesh stands,
-// one interactive update per frame and a full one on the last.
-void drag_in_session(subspace::Subspace &solver, std::vector<std::vector<float>> rows,
-                     std::vector<std::vector<V3>> frames)
-{
-    ASSERT_EQ(solver.prepare(rows, frames[0]), 0);
-    for (size_t f = 1; f < frames.size(); f++) solver.update(frames[f], f + 1 == frames.size());
+// one interactive update per frame and a full one on the last. Returns the
+// positions in every frame, the first as attaching leaves them; none when the
+// handles are refused, which fails the test.
+std::vector<std::vector<V3>> drag_in_session(subspace::Subspace &solver, std::vector<std::vector<float>> rows,
+                                             std::vector<std::vector<V3>> frames)
+{
+    std::vector<std::vector<V3>> shown;
+    const int refused = solver.prepare(rows, frames[0]);
+    EXPECT_EQ(refused, 0);
+    if (refused != 0) return shown;
+    shown.push_back(positions(solver.mesh));
+    for (size_t f = 1; f < frames.size(); f++) {
+        solver.update(frames[f], f + 1 == frames.size());
+        shown.push_back(positions(solver.mesh));
+    }
+    return shown;
+}
+
+// The handles taken through the frames by a playback, or by a drag in the
+// session; returns the positions in every frame.
+std::vector<std::vector<V3>> move_handles(subspace::Subspace &solver, bool playback,
+                                          const std::vector<std::vector<float>> &rows,
+                                          const std::vector<std::vector<V3>> &frames)
+{
+    return playback ? play(solver, rows, frames) : drag_in_session(solver, rows, frames);
 }
 
 // How far attaching the handles (rows, targets) moves a vertex of the mesh,
@@ -165,9 +222,10 @@
     const std::vector<V3> before = positions(model.mesh);
     ASSERT_EQ(model.solver->prepare(rows, targets), 0);
     const std::vector<V3> now = positions(model.mesh);
-    float off = 0.0f;
-    for (int v = m.first; v < m.first + 3; v++) off = std::max(off, dist(now[v], before[v] + move));
-    EXPECT_LT(off, 1e-3f * m.length) << "T is " << off / m.length << " of the diagonal from where the move takes it";
+    PieceOff off;
+    off.see(m.piece, now, before, move, 0);
+    EXPECT_LT(off.vertex.value, 1e-3f * m.length)
+        << "T is " << off.vertex.value / m.length << " of the diagonal from where the move takes it";
 
     SCOPED_TRACE("attached again after a playback of their recording");
     rows = triangle_held_by_its_own(m);
@@ -368,6 +426,7 @@
 // displacements, weighed by the sizes of their shares, and does not turn.
 // Shares of opposite signs, which only a hand-written recording has, weigh
 // by their sizes too: +0.1 and -0.099 had T thrown by 100 times the drag.
+// This holds in every frame, dragged in a session or played.
 TEST(Pieces, APieceHandlesReachWithLesserSharesMovesByTheirDisplacementWithoutTurning)
 {
     BarAndTriangle m;
@@ -386,17 +445,17 @@
         frames.insert(frames.end(), second.begin() + 1, second.end());
         for (bool playback : {false, true}) {
             SCOPED_TRACE(playback ? "played" : "dragged in a session");
-            if (playback)
-                play(*model.solver, rows, frames);
-            else
-                drag_in_session(*model.solver, rows, frames);
+            const auto shown = move_handles(*model.solver, playback, rows, frames);
+            ASSERT_EQ(shown.size(), frames.size());
             const float a1 = std::fabs(k.share1), a2 = std::fabs(k.share2);
-            const V3 moved = (a1 * move1 + a2 * move2) / (a1 + a2);
-            const std::vector<V3> now = positions(model.mesh);
-            float off = 0.0f;
-            for (int v = m.first; v < m.first + 3; v++) off = std::max(off, dist(now[v], start[v] + moved));
-            EXPECT_LT(off, 1e-3f * m.length) << "a corner of T is " << off / m.length
-                                             << " of the diagonal from where the shares take it";
+            PieceOff off;
+            for (size_t f = 0; f < shown.size(); f++) {
+                const V3 moved = (a1 * (frames[f][1] - frames[0][1]) + a2 * (frames[f][2] - frames[0][2])) / (a1 + a2);
+                off.see(m.piece, shown[f], start, moved, f);
+            }
+            EXPECT_LT(off.vertex.value, 1e-3f * m.length)
+                << "a corner of T is " << off.vertex.value / m.length
+                << " of the diagonal from where the shares take it in frame " << off.vertex.frame;
         }
         model.solver->terminate();
     }
@@ -406,28 +465,25 @@
 // with a linear group of its own costs no energy wherever it is and however
 // it is turned, and no handle touches it: nothing but its group determines
 // where it is, nor how it is turned. Through drags of the handles, prepared
-// anew between them, it stays where it is and does not turn: it had turned
+// anew between them, in a session and in playbacks alike, it stays where it
+// is and does not turn: it had turned
 // with the model's global rotation about its held centre.
 TEST(Pieces, PieceNoHandleTouchesStaysWhereItIs)
 {
     TriMesh tetrahedron = testing_support::tetrahedron(), triangle = tetrahedron;
     triangle.vertices.pop_back();
     triangle.faces.resize(1);
-    for (const TriMesh &shape : {tetrahedron, triangle}) {
-        SCOPED_TRACE(testing::Message() << "a piece of " << shape.vertices.size() << " vertices");
+    const struct {
+        TriMesh shape;
+        bool playback;
+    } cases[] = {{tetrahedron, false}, {tetrahedron, true}, {triangle, false}, {triangle, true}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "a piece of " << k.shape.vertices.size() << " vertices, "
+                                        << (k.playback ? "played" : "dragged in a session"));
         ModelCase c = bumpy_bar(Control::none);
-        const int bar_vertices = (int) c.shape.vertices.size(), piece_group = 16, piece_label = 24;
-        TriMesh piece = shape;
-        for (V3 &p : piece.vertices) p = 0.5f * p + V3(27.0f, 1.5f, 1.5f);
-        for (const V3 &p : piece.vertices) {
-            c.shape.vertices.push_back(p);
-            c.linear.push_back(piece_group);
-            c.rotational.push_back(piece_label);
-            c.controls.push_back(0);
-        }
-        for (const TriMesh::Face &f : piece.faces)
-            c.shape.faces.emplace_back(f[0] + bar_vertices, f[1] + bar_vertices, f[2] + bar_vertices);
-        const float piece_size = diagonal(piece), length = diagonal(c.shape);
+        const Piece piece = add_piece(c, k.shape, V3(27.0f, 1.5f, 1.5f));
+        TriMesh measured = k.shape;
+        const float piece_size = 0.5f * diagonal(measured), length = diagonal(c.shape);
 
         LoadedModel model(c, true);
         ASSERT_TRUE(model.solve());
@@ -439,23 +495,16 @@
         for (const Drag &d : drags) {
             SCOPED_TRACE(testing::Message() << "drag " << &d - drags << " (handle " << d.handle << ")");
             const auto start = handle_means(rows, positions(model.mesh));
-            const auto played = play(*model.solver, rows, drag(start, d.handle, d.move));
-            ASSERT_FALSE(played.empty());
-            Worst moved, centre;
-            V3 rest_centre;
-            for (const V3 &p : piece.vertices) rest_centre += p / (float) piece.vertices.size();
-            for (size_t f = 0; f < played.size(); f++) {
-                V3 now;
-                for (size_t k = 0; k < piece.vertices.size(); k++) {
-                    moved.see(dist(played[f][bar_vertices + k], piece.vertices[k]), f);
-                    now += played[f][bar_vertices + k] / (float) piece.vertices.size();
-                }
-                centre.see(dist(now, rest_centre), f);
-            }
-            EXPECT_LT(centre.value, 1e-3f * piece_size)
-                << "the piece's centre moved by " << centre.value / piece_size << " of its size in frame " << centre.frame;
-            EXPECT_LT(moved.value, 1e-3f * length)
-                << "the piece moved by " << moved.value / length << " of the diagonal in frame " << moved.frame;
+            const auto shown = move_handles(*model.solver, k.playback, rows, drag(start, d.handle, d.move));
+            ASSERT_FALSE(shown.empty());
+            PieceOff off;
+            for (size_t f = 0; f < shown.size(); f++) off.see(piece, shown[f], c.shape.vertices, V3(), f);
+            EXPECT_LT(off.centre.value, 1e-3f * piece_size)
+                << "the piece's centre moved by " << off.centre.value / piece_size << " of its size in frame "
+                << off.centre.frame;
+            EXPECT_LT(off.vertex.value, 1e-3f * length)
+                << "the piece moved by " << off.vertex.value / length << " of the diagonal in frame "
+                << off.vertex.frame;
         }
         model.solver->terminate();
     }
@@ -468,38 +517,30 @@
 TEST(Pieces, PiecesOnlyAHandleSpanningThemTouchesStayWhereTheyAre)
 {
     ModelCase c = bumpy_bar(Control::none);
-    const int bar_vertices = (int) c.shape.vertices.size();
-    const TriMesh tetrahedron = testing_support::tetrahedron();
-    std::vector<V3> rest;
-    for (int k = 0; k < 2; k++) {
-        const int first = (int) c.shape.vertices.size();
-        for (const V3 &p : tetrahedron.vertices) {
-            rest.push_back(0.5f * p + V3(27.0f + 2.0f * k, 1.5f, 1.5f));
-            c.shape.vertices.push_back(rest.back());
-            c.linear.push_back(16 + k);
-            c.rotational.push_back(24 + k);
-            c.controls.push_back(0);
-        }
-        for (const TriMesh::Face &f : tetrahedron.faces)
-            c.shape.faces.emplace_back(f[0] + first, f[1] + first, f[2] + first);
-    }
-    TriMesh measured = tetrahedron;
-    const float piece_size = 0.5f * diagonal(measured);
-
-    LoadedModel model(c, true);
-    ASSERT_TRUE(model.solve());
-    auto rows = bar_handles(model.mesh->num_verts);
-    std::vector<float> spanning((size_t) model.mesh->num_verts, 0.0f);
-    for (size_t k = 0; k < rest.size(); k++) spanning[bar_vertices + k] = 1.0f / (float) rest.size();
+    TriMesh tetrahedron = testing_support::tetrahedron();
+    const float piece_size = 0.5f * diagonal(tetrahedron);
+    const Piece pieces[2] = {add_piece(c, tetrahedron, V3(27.0f, 1.5f, 1.5f)),
+                             add_piece(c, tetrahedron, V3(29.0f, 1.5f, 1.5f))};
+    auto rows = bar_handles((int) c.shape.vertices.size());
+    std::vector<float> spanning(c.shape.vertices.size(), 0.0f);
+    for (const Piece &piece : pieces)
+        std::fill_n(spanning.begin() + piece.first, piece.count, 1.0f / (float) (pieces[0].count + pieces[1].count));
     rows.push_back(spanning);
-    const auto played = play(*model.solver, rows, drag(handle_means(rows, positions(model.mesh)), 2, kLift));
-    model.solver->terminate();
-    ASSERT_FALSE(played.empty());
-    Worst moved;
-    for (size_t f = 0; f < played.size(); f++)
-        for (size_t k = 0; k < rest.size(); k++) moved.see(dist(played[f][bar_vertices + k], rest[k]), f);
-    EXPECT_LT(moved.value, piece_size) << "a piece moved by " << moved.value / piece_size << " of its size in frame "
-                                       << moved.frame;
+
+    for (bool playback : {false, true}) {
+        SCOPED_TRACE(playback ? "played" : "dragged in a session");
+        LoadedModel model(c, true);
+        ASSERT_TRUE(model.solve());
+        const auto frames = drag(handle_means(rows, positions(model.mesh)), 2, kLift);
+        const auto shown = move_handles(*model.solver, playback, rows, frames);
+        model.solver->terminate();
+        ASSERT_FALSE(shown.empty());
+        PieceOff off;
+        for (size_t f = 0; f < shown.size(); f++)
+            for (const Piece &piece : pieces) off.see(piece, shown[f], c.shape.vertices, V3(), f);
+        EXPECT_LT(off.vertex.value, piece_size) << "a piece moved by " << off.vertex.value / piece_size
+                                                << " of its size in frame " << off.vertex.frame;
+    }
 }
 
 // Two loose triangles, each in a linear group of its own, near the ring at 9,
@@ -519,22 +560,9 @@
     TriMesh triangle = testing_support::tetrahedron();
     triangle.vertices.pop_back();
     triangle.faces.resize(1);
-    const V3 places[2] = {V3(8.8f, 3.6f, 1.2f), V3(9.1f, -1.2f, 1.4f)};
-    std::vector<V3> rest;
-    for (int k = 0; k < 2; k++) {
-        const int first = (int) c.shape.vertices.size();
-        for (const V3 &p : triangle.vertices) {
-            rest.push_back(0.5f * p + places[k]);
-            c.shape.vertices.push_back(rest.back());
-            c.linear.push_back(16 + k);
-            c.rotational.push_back(24 + k);
-            c.controls.push_back(0);
-        }
-        const TriMesh::Face &f = triangle.faces[0];
-        c.shape.faces.emplace_back(f[0] + first, f[1] + first, f[2] + first);
-    }
-    TriMesh measured = triangle;
-    const float triangle_size = 0.5f * diagonal(measured), bar_diagonal = diagonal(c.shape);
+    const Piece pieces[2] = {add_piece(c, triangle, V3(8.8f, 3.6f, 1.2f)),
+                             add_piece(c, triangle, V3(9.1f, -1.2f, 1.4f))};
+    const float triangle_size = 0.5f * diagonal(triangle), bar_diagonal = diagonal(c.shape);
     const std::vector<float> ring = bar_handles((int) c.shape.vertices.size())[ring_handle];
     const int ring_count = (int) std::count_if(ring.begin(), ring.end(), [](float w) { return w != 0.0f; });
 
@@ -543,15 +571,19 @@
         bool over_ring;  // else a fourth handle spans the triangles
         int dragged;
         V3 move;
-    } cases[] = {{"the ring's handle spans them and stays", true, 1, V3(0.0f, -3.0f, 2.0f)},
-                 {"the ring's handle spans them and is dragged", true, ring_handle, kLift},
-                 {"a fourth handle spans them and is dragged", false, 3, kLift}};
+        bool playback;  // else dragged in a session
+    } cases[] = {{"the ring's handle spans them and stays", true, 1, V3(0.0f, -3.0f, 2.0f), false},
+                 {"the ring's handle spans them and stays", true, 1, V3(0.0f, -3.0f, 2.0f), true},
+                 {"the ring's handle spans them and is dragged", true, ring_handle, kLift, false},
+                 {"the ring's handle spans them and is dragged", true, ring_handle, kLift, true},
+                 {"a fourth handle spans them and is dragged", false, 3, kLift, false},
+                 {"a fourth handle spans them and is dragged", false, 3, kLift, true}};
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << k.name << (k.playback ? ", played" : ", in a session"));
         auto rows = bar_handles((int) c.shape.vertices.size());
         const int spanning = k.over_ring ? ring_handle : 3;
         if (!k.over_ring) rows.emplace_back(ring.size(), 0.0f);
-        const int count = (int) rest.size() + (k.over_ring ? ring_count : 0);
+        const int count = pieces[0].count + pieces[1].count + (k.over_ring ? ring_count : 0);
         for (size_t i = 0; i < ring.size(); i++)
             if (rows[spanning][i] != 0.0f || (int) i >= bar_vertices) rows[spanning][i] = 1.0f / (float) count;
 
@@ -560,34 +592,27 @@
         const std::vector<V3> start_positions = positions(model.mesh);
         const V3 ring_start = handle_means({ring}, start_positions)[0];
         const auto frames = drag(handle_means(rows, start_positions), k.dragged, k.move);
-        const auto played = play(*model.solver, rows, frames);
+        const auto shown = move_handles(*model.solver, k.playback, rows, frames);
         model.solver->terminate();
-        ASSERT_EQ(played.size(), frames.size());
-        Worst thrown, centre, drift;
-        for (size_t f = 0; f < played.size(); f++) {
+        ASSERT_EQ(shown.size(), frames.size());
+        PieceOff off;
+        Worst drift;
+        for (size_t f = 0; f < shown.size(); f++) {
             const V3 displacement = frames[f][spanning] - frames[0][spanning];
-            for (size_t first = 0; first < rest.size(); first += 3) {
-                V3 now, then;
-                for (size_t v = first; v < first + 3; v++) {
-                    const V3 taken = start_positions[bar_vertices + v] + displacement;
-                    thrown.see(dist(played[f][bar_vertices + v], taken), f);
-                    now += played[f][bar_vertices + v] / 3.0f;
-                    then += taken / 3.0f;
-                }
-                centre.see(dist(now, then), f);
-            }
+            for (const Piece &piece : pieces) off.see(piece, shown[f], start_positions, displacement, f);
             const V3 ring_target = ring_start + frames[f][ring_handle] - frames[0][ring_handle];
-            drift.see(dist(handle_means({ring}, played[f])[0], ring_target), f);
+            drift.see(dist(handle_means({ring}, shown[f])[0], ring_target), f);
         }
         // Triangles that only a lesser share of the ring's handle reaches
         // move without turning; the one the fourth handle lies mostly on is
         // solved, and may turn with the model.
         const float corner_tolerance = k.over_ring ? 1e-3f * bar_diagonal : triangle_size;
-        EXPECT_LT(thrown.value, corner_tolerance) << "a triangle is " << thrown.value / triangle_size
-                                                  << " of its size from where the handle takes it in frame " << thrown.frame;
-        EXPECT_LT(centre.value, 1e-3f * triangle_size)
-            << "a triangle's centre is " << centre.value / triangle_size
-            << " of its size from where the handle takes it in frame " << centre.frame;
+        EXPECT_LT(off.vertex.value, corner_tolerance)
+            << "a triangle is " << off.vertex.value / triangle_size
+            << " of its size from where the handle takes it in frame " << off.vertex.frame;
+        EXPECT_LT(off.centre.value, 1e-3f * triangle_size)
+            << "a triangle's centre is " << off.centre.value / triangle_size
+            << " of its size from where the handle takes it in frame " << off.centre.frame;
         EXPECT_LT(drift.value, 1e-4f * bar_diagonal)
             << "the ring is " << drift.value / bar_diagonal << " of the diagonal from its target in frame "
             << drift.frame;
